The end-to-end tests for lqhost info and render are looser than their comments claim. The gate groups are only counted together, so sizes other than 7 and 4 can pass. A pin's pin group and gate are compared as one joined string, no candidate is checked against the routed pins, and only gates named B are looked for among the drawn markers. One long test also covers gates, gate groups and pins, so an early failure hides the rest. Please tighten these checks, cover every gate name that is drawn, and report the three subjects separately.

The present test SampleGatesAndPinGroupsAgreeWithTheBoardsAttributes handles three subjects in one body: the gates, the gate groups and the pins. It starts by running lqhost info, parsing the board file and building three attribute maps and the list of routed pins. Everything after that shares those locals, which is probably why the test has grown instead of being split.

The first cost of that shape is in the reporting. The gate group part opens with an ASSERT_EQ on the number of groups. If lqhost info reports three groups, the function returns there and the pin checks below it never run. A reader of the failure then cannot tell whether the pins are also wrong.

The second cost is a check that is weaker than its comment. The comment speaks of two gate groups of 7 and 4 gates, but the code adds the two sizes and compares the sum with 7u + 4u. Groups of 10 and 1 gates give 11, so the present check accepts them. I want the sizes themselves compared, so that 10 and 1 become the multiset {1, 10}, which differs from {4, 7} and fails.

I use a multiset and not two indexed comparisons because the comment fixes the sizes but nothing here promises the order in which lqhost lists the groups. A multiset also implies the existing count: if it equals {4, 7}, there are two groups and their gates add up to 11. The separate size and sum checks can therefore go without loosening anything.

The loop over the group members trusts the ids as well. It reads info["gates"] at id minus one, and an id of 0 or one past the last gate would index outside a const JSON array, which has no defined result. Asserting the range first turns such an answer into a readable failure. I also collect the ids in a set that lives across both groups, so a gate listed twice is caught even when the sizes happen to match.

Grouped gates should also be swappable, since a group exists to say which gates may trade places. The check just above, in the gates part, already requires that a real gate is swappable exactly when it has no routed pin. The sizes fit that: two packages of four gates would make 8, and one gate held by a routed pin leaves 7. This is an inference from the numbers, but a strong one, and it makes the group test say something about which gates are in the groups.

The pin part has a subtler weakness. It compares pinGroupOf.at(c) + gateOf.at(c) with the same concatenation for the pin itself. A pin with pin group "1" and gate "2A" gives "12A", and so does a pin with pin group "12" and gate "A". The present line treats those two as equal, although neither attribute matches. Two separate comparisons fail on both attributes, and the message shows which values differ.

Candidates are also never compared with the routed pins. The rule for a legal board, which the shared IllegalMoves helper states, is that only pins without copper move. A routed pin should therefore have no candidates and should not appear as a candidate of another pin. A pin offered to itself would be meaningless too, and the present comparisons would accept it, because its part, gate and pin group naturally agree with its own. I add these three expectations; they should hold for the program as it stands, because they only apply the same rule to the candidates.

To split the test without repeating the setup, I want a fixture whose members carry the names the body already uses: info, board, gateOf, groupOf, pinGroupOf and routed. The existing expressions then stay as they are. The members are initialised in declaration order, so board must come before the maps and before routed, which are computed from it.

The fixture needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, so a TEST_F in the LqhostInfo suite would clash with any plain TEST there. I call it LqhostInfoSample and leave the LqhostInfo suite name to the plain tests. The visible consequence is that the old test name disappears and three new ones take its place, so any filter that selects the old name would need adjusting.

Another option is to keep one test and wrap each part in SCOPED_TRACE, but a failed ASSERT would still end the whole body. Running lqhost info once and sharing the result through static suite state is also possible. That saves two short process runs, but it ties the tests together, so I prefer a fresh run for each. Two small helpers cover the repeated expressions: PartOf for the text before the dot, and IsRouted for the search in the routed list.

On the render side, the test counts the circles for all gates but looks at the drawn name of only one kind of gate. It counts the gates called "B" and expects as many ">B</text>" strings. If the plug-in drew the wrong letter on every gate called "A", the circle count and the "B" count could both still be right. Counting the gates by name and checking each name closes that gap, and a missing "A" then gives one marker fewer than the JSON reports.

Gates without a name need care. In the gates part, the name expected for a pseudo gate is the empty string, and searching for "></text>" would assume that an empty text element is drawn. Nothing here establishes that, so I remove the empty name before the loop; the circle count still covers those gates. I keep the expectation that at least one gate is called "B", so the loop cannot pass merely because no names were found. The search uses the name literally, which suits simple letters; a name containing an ampersand would be escaped in the SVG and would need more thought.

What these tests should pin down, then, is the exact group sizes, membership without repeats, candidates that respect part, gate, pin group and routed copper, and a drawn name for each named gate. None of this needs a change to lqhost or to the shared process helpers. The new code uses only the standard containers, GoogleTest and the functions this test already calls.

@@ -29,6 +29,12 @@
     return values;
 }
 
+// "U1.3" -> "U1".
+std::string PartOf(const std::string& pin)
+{
+    return pin.substr(0, pin.find('.'));
+}
+
 Json Info()
 {
     const Result r = RunLqhost({"info", Example("sample.qbrd.json"), "--json"});
@@ -36,14 +42,25 @@
     return Json::parse(r.out);
 }
 
+// What lqhost info says of the sample board, beside the board file's own attributes.
+class LqhostInfoSample : public ::testing::Test {
+protected:
+    using Attributes = std::map<std::string, std::string>;
+
+    bool IsRouted(const std::string& pin) const { return std::count(routed.begin(), routed.end(), pin) > 0; }
+
+    const Json info = Info();
+    const Json board = Json::parse(ReadFile(Example("sample.qbrd.json")));
+    const Attributes gateOf = PinAttribute(board, "LQ_GATE");
+    const Attributes groupOf = PinAttribute(board, "LQ_GATEGROUP");
+    const Attributes pinGroupOf = PinAttribute(board, "LQ_PINGROUP");
+    const std::vector<std::string> routed = RoutedPins(board);
+};
+
 }  // namespace
 
-TEST(LqhostInfo, SampleGatesAndPinGroupsAgreeWithTheBoardsAttributes)
+TEST_F(LqhostInfoSample, GatesAgreeWithTheBoardsAttributes)
 {
-    const Json info = Info(), board = Json::parse(ReadFile(Example("sample.qbrd.json")));
-    const auto gateOf = PinAttribute(board, "LQ_GATE"), groupOf = PinAttribute(board, "LQ_GATEGROUP");
-    const auto pinGroupOf = PinAttribute(board, "LQ_PINGROUP");
-    const auto routed = RoutedPins(board);
     // Four gates on each of U1, U2 and U3, one per resistor, all real; pseudo-gates of the two
     // packages whose gates may move between packages.
     std::map<std::string, int> kinds;
@@ -54,29 +71,54 @@
         for (const Json& pin : gate["pins"]) {
             EXPECT_EQ(pin.get<std::string>().rfind(gate["part"].get<std::string>() + ".", 0), 0u) << gate;
             EXPECT_EQ(gate["kind"] == "pseudo" ? "" : gateOf.at(pin), gate["name"]) << pin;
-            hasRoutedPin = hasRoutedPin || std::count(routed.begin(), routed.end(), pin.get<std::string>()) > 0;
+            hasRoutedPin = hasRoutedPin || IsRouted(pin);
         }
         if (gate["kind"] == "real") {
             EXPECT_EQ(gate["swappable"].get<bool>(), !hasRoutedPin) << gate;
         }
     }
     EXPECT_EQ(kinds, (std::map<std::string, int>{{"pseudo", 2}, {"real", 15}}));
-    // Two gate groups of 7 and 4 gates, each of one gate group name.
-    ASSERT_EQ(info["gateGroups"].size(), 2u);
-    EXPECT_EQ(info["gateGroups"][0].size() + info["gateGroups"][1].size(), 7u + 4u);
+}
+
+TEST_F(LqhostInfoSample, GateGroupsHoldSwappableGatesOfOneGateGroupName)
+{
+    // Two gate groups of 7 and 4 gates, each of one gate group name; no gate is listed twice.
+    std::multiset<std::size_t> sizes;
+    std::set<int> seen;
     for (const Json& group : info["gateGroups"]) {
+        sizes.insert(group.size());
         std::set<std::string> groups;
-        for (const Json& id : group)
-            groups.insert(groupOf.at(info["gates"][id.get<int>() - 1]["pins"][0]));
+        for (const Json& id : group) {
+            const int number = id.get<int>();
+            ASSERT_GE(number, 1) << group;
+            ASSERT_LE(number, static_cast<int>(info["gates"].size())) << group;
+            EXPECT_TRUE(seen.insert(number).second) << number << " in " << group;
+            const Json& gate = info["gates"][number - 1];
+            EXPECT_TRUE(gate["swappable"].get<bool>()) << gate;
+            groups.insert(groupOf.at(gate["pins"][0]));
+        }
         EXPECT_EQ(groups.size(), 1u) << group;
     }
-    // Pins are offered only to pins of their own part, gate and pin group.
+    EXPECT_EQ(sizes, (std::multiset<std::size_t>{4, 7}));
+}
+
+TEST_F(LqhostInfoSample, PinsAreOfferedOnlyWithinTheirPartGateAndPinGroup)
+{
+    // Pins are offered only to other pins of their own part, gate and pin group.
     for (const Json& pin : info["pins"]) {
         const std::string name = pin["pin"];
         EXPECT_EQ(pin["answer"] == "no-pin-group", pinGroupOf.at(name).empty()) << name;
+        // A routed pin stays where it is: it has no candidates and is nobody's candidate.
+        if (IsRouted(name)) {
+            EXPECT_TRUE(pin["candidates"].empty()) << name;
+        }
         for (const Json& c : pin["candidates"]) {
-            EXPECT_EQ(c.get<std::string>().substr(0, c.get<std::string>().find('.')), name.substr(0, name.find('.')));
-            EXPECT_EQ(pinGroupOf.at(c) + gateOf.at(c), pinGroupOf.at(name) + gateOf.at(name)) << name;
+            const std::string candidate = c;
+            EXPECT_NE(candidate, name);
+            EXPECT_FALSE(IsRouted(candidate)) << name << " -> " << candidate;
+            EXPECT_EQ(PartOf(candidate), PartOf(name));
+            EXPECT_EQ(gateOf.at(candidate), gateOf.at(name)) << name << " -> " << candidate;
+            EXPECT_EQ(pinGroupOf.at(candidate), pinGroupOf.at(name)) << name << " -> " << candidate;
         }
     }
     for (const Json& group : info["pinGroups"])
@@ -109,9 +151,13 @@
     // Each marker is a filled disc and its outline, with the gate's name.
     const Json info = Info();
     EXPECT_EQ(Count(markers, "<circle"), 2 * info["gates"].size());
-    const auto named = std::count_if(info["gates"].begin(), info["gates"].end(), [](const Json& g) { return g["name"] == "B"; });
-    EXPECT_EQ(Count(markers, ">B</text>"), static_cast<std::size_t>(named));
-    EXPECT_GT(named, 0);
+    std::map<std::string, std::size_t> named;
+    for (const Json& gate : info["gates"])
+        ++named[gate["name"]];
+    EXPECT_GT(named["B"], 0u);
+    named.erase("");  // pseudo-gates have no name to look for
+    for (const auto& [name, count] : named)
+        EXPECT_EQ(Count(markers, ">" + name + "</text>"), count) << name;
     EXPECT_EQ(Count(svg, "<g id=\"pads\""), 1u);
     EXPECT_EQ(Count(svg, "<g id=\"airwires\""), 1u);
 }
